The middleware's text check measures whatever text a window shows, so a window that opens with its contents missing gives it nothing to complain about. For the project dialogs, the point and rename dialogs, the statistics window and the data-link editor, the test should also confirm that the window holds what it was opened with. It should confirm too that answering No to a delete leaves the project's list and changes alone, and that the statistics window reads once a second and stops when the server is gone. The existing text checks stay as they are.

The text check works on what a window shows. CheckDialog scripts a dialog, hands it to checkAndCancel and confirms that the answer is not ok. The statistics window and the data-link editor go straight to session().check. A text that is cut or overlaps is found this way, but a text that never reaches its control is not, because an empty field has nothing to measure. The requests, the counters and the table are prepared so that the windows are full when they are measured, yet the places I am changing do not confirm that they are.

The point dialog is a concrete case. Its request carries the name "Motor temperature" and the address "D100". If CItemDlg stopped putting the request's values into its fields, the present call would open it with two blank fields, checkAndCancel would measure the labels and buttons, and the answer would still be not ok because the dialog is cancelled. The test would pass without having measured the two texts it was given. With the new lines the name field is compared with "Motor temperature", so an empty field fails there.

The natural place for this is CheckDialog, since it already owns the script and the order of events. I give it an optional callback, expectContent, of the type ModalScript already uses for its dialog steps. It runs on the live dialog before checkAndCancel, which has to come last because it ends the dialog. Calls that pass no callback behave as before. If a comparison fails inside the callback, the macro returns from the callback only, so the text check still runs and still cancels the dialog.

The alternative is a separate script for each dialog whose contents I want to look at, as the delete case does already. That would open each dialog twice and repeat the script handling, and the window whose contents were confirmed would not be the one that was measured. Using one opening for both ties the two results together.

For the project dialogs I add ExpectPlcs. It compares the number of rows in the list with Plcs().size(), and then looks for each definition's name in any column. CProjectConfigDlg exposes its list but says nothing about the column order, so searching all columns avoids pinning a layout that the test has no reason to fix. Request puts Plcs() into the items of both the "project" and the "device-project" request, and a request's items are meant to be of the dialog's own kind already, so I expect both dialogs to list all of them. That the dialog does no further filtering is probable rather than certain.

The delete case has a similar gap. It answers the question with IDNO, and its comment says that this keeps the item in the list, but the code only calls OnDelete and ends the dialog. A dialog that asked and then deleted regardless would pass. Now ExpectPlcs runs again after OnDelete and Changes() must be empty. The returned answer, which is thrown away today, must be not ok and carry no changes, because a refused deletion must not reach the server either.

For the item dialogs I compare only what the requests set: name and address for the point, and the name for the rename. The group request sets no name, so I leave that call alone. I also do not look at the address in the rename dialog, since that dialog asks for a name and may not have the other fields at all.

The statistics window needs a little more. Its reader lambda returns the counters, and I let it count its calls as well. After the "running" check the list must have rows. I do not compare a row with a value such as the 123456 commands, because the list may group the digits and the grouping may differ between English and German, and both languages run this test.

The window is meant to read the server every second and to stop once the server cannot be read. The present code calls OnRefresh by hand and never moves the clock, so neither property is exercised. With the manual clock this costs no waiting. If reads is 1 after the window has opened, advancing by 1000 ms must make it 2. The refresh by hand after counters.reset() then makes it 3, and advancing by a further 3000 ms must leave it at 3. I compare against the value taken just before each advance, so the test does not depend on how many reads opening the window takes.

The state line has to say something once the server is gone. It could be a label whose text changes, or one with a fixed text that is hidden until then, and a plain comparison of texts would reject the second form for no good reason. stateLine therefore yields the text only while the label is visible, and an empty string otherwise. After the "ended" check it must be non-empty and differ from what it was while running. I read it after session().check each time, because the check shows the window if it is not shown yet.

The data-link editor offers GetTable(), so the first editor must hold a table equal to the one written to the file. Comparing whole VnTable values covers the count, the entries, the format and the texts at once. The second editor is pointed at a missing file and checked under the state "new", so it must hold a default VnTable. Both comparisons come before the text check, and a wrong table therefore stops the test before a misleading window is measured.

What these checks should pin down is that the measured windows are filled, and no more than that. I leave out exact wording, number formats and column positions, since those belong to the dialogs and to the translation. The only new includes are QLabel and QTreeWidget, whose members the test now calls directly, and the existing text checks keep their state names, so any allowance that matches a window by its state still matches.

@@ -4,7 +4,9 @@
 // statistics window and the data-link editor.
 // (The controls' windows are checked where the network tool hosts them.)
 
+#include <QLabel>
 #include <QTest>
+#include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 
@@ -57,13 +59,33 @@
     return r;
 }
 
-// Shows the request's dialog and checks it as it opens.
-void CheckDialog(const DialogRequest& request, int dialogId, const QString& state) {
+// The project dialog lists the PLCs that Request() gives it, each by its name. The name may be in
+// any column: the order of the columns is the dialog's own affair.
+void ExpectPlcs(CDialog& dialog) {
+    const QTreeWidget& list = static_cast<CProjectConfigDlg&>(dialog).List();
+    const std::vector<middleware::ProjectItem> plcs = Plcs();
+    QCOMPARE(list.topLevelItemCount(), static_cast<int>(plcs.size()));
+    for (const middleware::ProjectItem& plc : plcs) {
+        const QString name = QString::fromStdString(plc.name);
+        bool listed = false;
+        for (int column = 0; column < list.columnCount() && !listed; ++column)
+            listed = !list.findItems(name, Qt::MatchExactly, column).isEmpty();
+        QVERIFY2(listed, plc.name.c_str());
+    }
+}
+
+// Shows the request's dialog and checks it as it opens. `expectContent` looks first whether the
+// dialog holds what the request gave it: the text check has nothing to say of an empty field.
+void CheckDialog(const DialogRequest& request, int dialogId, const QString& state,
+                 const ModalScript::DialogCallback& expectContent = {}) {
     // The script has to be set before the dialog is shown, because showConfigDialog() returns
     // after the dialog has ended. checkAndCancel() cancels the dialog, hence the expected result
     // that is not ok.
     ModalScript script;
-    script.runDialog(dialogId, checkAndCancel(state));
+    script.runDialog(dialogId, [&state, &expectContent](CDialog& dialog) {
+        if (expectContent) expectContent(dialog);
+        checkAndCancel(state)(dialog);
+    });
     QVERIFY(!middleware::showConfigDialog(request).ok);
     finishScript(script);
 }
@@ -100,18 +122,23 @@
     }
 
     void projectDialogs() {
-        CheckDialog(Request("project"), IDD_PROJECT_CONFIG, QStringLiteral("PLCs"));
-        CheckDialog(Request("device-project"), IDD_PROJECT_CONFIG, QStringLiteral("devices"));
+        CheckDialog(Request("project"), IDD_PROJECT_CONFIG, QStringLiteral("PLCs"), ExpectPlcs);
+        CheckDialog(Request("device-project"), IDD_PROJECT_CONFIG, QStringLiteral("devices"), ExpectPlcs);
         // Deleting asks first.
         ModalScript script;
         // The handler runs while the dialog is open. The answer has to be set before OnDelete(),
         // which asks its question inside the call, and IDNO keeps the item in the list.
         script.runDialog(IDD_PROJECT_CONFIG, [&script](CDialog& dialog) {
+            auto& project = static_cast<CProjectConfigDlg&>(dialog);
             script.answerMessageBox(IDNO);
-            static_cast<CProjectConfigDlg&>(dialog).OnDelete();
+            project.OnDelete();
+            ExpectPlcs(dialog);
+            QVERIFY(project.Changes().empty());
             dialog.EndDialog(IDCANCEL);
         });
-        middleware::showConfigDialog(Request("project"));
+        const middleware::DialogAnswer answer = middleware::showConfigDialog(Request("project"));
+        QVERIFY(!answer.ok);
+        QVERIFY(answer.changes.empty());
         finishScript(script);
     }
 
@@ -120,11 +147,18 @@
         point.items = {{middleware::kItemPoint, "!00004", "Motor temperature", "D100", "Winding, in 0.1 °C"}};
         point.name = "Motor temperature";
         point.config = "D100";
-        CheckDialog(point, IDD_ITEM, QStringLiteral("point"));
+        CheckDialog(point, IDD_ITEM, QStringLiteral("point"), [](CDialog& dialog) {
+            const auto& item = static_cast<CItemDlg&>(dialog);
+            QCOMPARE(item.Field(CItemDlg::IDC_NAME)->text(), QStringLiteral("Motor temperature"));
+            QCOMPARE(item.Field(CItemDlg::IDC_ADDRESS)->text(), QStringLiteral("D100"));
+        });
         CheckDialog(Request("group", middleware::kDialogAddMode), IDD_ITEM, QStringLiteral("group"));
         DialogRequest rename = Request("rename");
         rename.name = "Press line 1";
-        CheckDialog(rename, IDD_ITEM, QStringLiteral("rename"));
+        CheckDialog(rename, IDD_ITEM, QStringLiteral("rename"), [](CDialog& dialog) {
+            const auto& item = static_cast<CItemDlg&>(dialog);
+            QCOMPARE(item.Field(CItemDlg::IDC_NAME)->text(), QStringLiteral("Press line 1"));
+        });
         DialogRequest points = Request("points");
         // The second point has no comment, so the list is checked with a filled and an empty one.
         points.items = {point.items[0], {middleware::kItemPoint, "!00005", "Line speed", "D102", ""}};
@@ -154,14 +188,34 @@
         counters->blocksInUse = 1200;
         counters->blocks = 40000;
         // The lambda holds the counters by reference, so the reset() below makes the next read
-        // come back empty.
-        CStatisticsFrame frame([&counters] { return counters; });
+        // come back empty. It also counts how often the frame reads.
+        int reads = 0;
+        CStatisticsFrame frame([&counters, &reads] {
+            ++reads;
+            return counters;
+        });
+        // What the state line tells the user: nothing while it is hidden.
+        const auto stateLine = [&frame] {
+            return frame.State().isVisible() ? frame.State().text() : QString();
+        };
         QVERIFY(frame.LoadFrame());
         session().check(&frame, QStringLiteral("running"));
+        QVERIFY(frame.List().topLevelItemCount() > 0);
+        const QString runningLine = stateLine();
+        // A second on the manual clock is one more read.
+        const int readsWhileRunning = reads;
+        framework::Clock::advance(framework::Clock::Ms(1000));
+        QCOMPARE(reads, readsWhileRunning + 1);
         counters.reset();
-        // The clock is manual and not advanced here, so the refresh is called by hand.
+        // The manual clock stands still again, so this refresh is called by hand.
         frame.OnRefresh();
         session().check(&frame, QStringLiteral("ended"));
+        QVERIFY(!stateLine().isEmpty());
+        QVERIFY(stateLine() != runningLine);
+        // A server that is gone is not asked again.
+        const int readsAtEnd = reads;
+        framework::Clock::advance(framework::Clock::Ms(3000));
+        QCOMPARE(reads, readsAtEnd);
         frame.close();
     }
 
@@ -177,6 +231,7 @@
         CDlkEditDlg editor;
         editor.m_strPath = QString::fromStdString(file.string());
         QVERIFY(editor.Create());
+        QVERIFY(editor.GetTable() == table);
         session().check(&editor, QStringLiteral("table"));
         editor.EndDialog(IDCANCEL);
         ModalScript script;
@@ -186,6 +241,7 @@
         CDlkEditDlg broken;
         broken.m_strPath = QString::fromStdString((platform::places::homeDir() / "missing.vn3").string());
         QVERIFY(broken.Create());
+        QVERIFY(broken.GetTable() == rly::datalink::VnTable{});
         session().check(&broken, QStringLiteral("new"));
         broken.EndDialog(IDCANCEL);
         finishScript(script);
